The remux of a kept capture replaces the original as soon as ffmpeg exits with success. A copy that stopped early, or whose data has not reached the disk when the power fails, can therefore cost the user footage that cannot be recorded again.

The original should give way only to a copy that is safely on disk and, where the capture's own length can be read, not noticeably shorter than it. Otherwise the fragmented capture stays as it is, the log says why, with both lengths for a short copy, and no temporary copy is left behind after a failed attempt.

The coroutine remux_kept_capture turns a fragmented capture into a regular MP4. It runs ffmpeg with a stream copy into a temp file in the capture's folder, and once out->status.success() holds, it renames that temp file over the original. The rename destroys the only other version of the footage, so everything depends on how much a successful exit status proves.

It proves less than the code assumes. ffmpeg can meet a read or parse error partway through its input, report it on standard error, finish the output with the packets it has and still exit with code 0. The present code reads stderr_text only when the status is a failure, so in that situation the error text is thrown away and the shortened file takes the capture's place. A capture left by a session that never ended properly is probably the likeliest to contain such damage, and it is also the one the user most wants back.

The second weakness is durability. Nothing between ffmpeg's exit and fs::rename forces the copy's data to disk. Depending on the filesystem, the new directory entry can become durable before the file's contents do, and a power loss in that window leaves capture.mp4 pointing at an empty or partly written file while the original is already gone. The existing comment promises that the copy is swapped in whole, and that is only true if the data is synced first.

For the length check I can use what the program already has. The header for the MP4 code, which this file includes, declares fragmented_mp4_seconds, which reads a fragmented file's length from its own fragments, and movie_seconds, which reads a plain file's length from its movie header. The first fits the original and the second fits the copy. Neither needs another child process, so I prefer them to running ffprobe on both files.

Making ffmpeg stricter, for example with an option that aborts on any error, is the obvious alternative. I decide against it because it would also reject copies that are perfectly usable after one harmless complaint about a packet, and it would still rely on the exit code alone. Comparing sizes in bytes is no better, because a regular MP4 has different index overhead from a fragmented one, and a size difference does not say how much footage is missing.

The two lengths come from different sources, so they will not agree exactly even for a complete copy. The fragments give a span of decode times across the tracks, while the movie header gives a rounded duration that can reflect edit lists. I allow one second through kCopySlackSeconds and reject only a copy that is shorter than that allowance permits. A copy that appears slightly longer is no sign of lost footage, so it passes.

Take a capture of 600.0 seconds whose copy ends at 240.0 seconds while ffmpeg exits with 0. Under the present lines the status check passes, the rename succeeds, the lambda returns std::nullopt, nothing is logged, and 360 seconds are gone. Under the new lines 240.0 plus 1.0 is less than 600.0, so copy_shortfall returns "the copy holds 240.0 s of the capture's 600.0 s". ffmpeg's own text is appended after a colon, the original is not touched, and the existing warning carries the whole message.

With a healthy copy of 599.9 seconds for the same capture, 600.9 is not less than 600.0, so the copy is accepted and replaces the original as it does today. A copy of exactly 599.0 seconds is accepted too, because the comparison is strict. A copy whose length movie_seconds cannot read counts as 0 seconds, so it is rejected for any capture longer than one second. For a capture of a second or less that rule has no effect, which I accept, because a tiny file may legitimately give no usable duration.

The remaining case is a capture whose own length cannot be read although it has a moof box. There is nothing to compare with then, and refusing the remux would take away something that works today. So copy_shortfall returns none when expected is absent, and the copy goes on to the sync and the rename. I also know the limit of the check: both functions give one length for the whole file, so a copy that lost only its audio track would still pass.

For the sync I open the copy and call core::io::sync on its descriptor before the rename, and a failure of either step stops the replacement. I do not sync the directory afterwards. If the power fails after the rename, the name refers either to the old capture or to the new copy, and both are complete at that point, so the footage is safe either way. The io functions return errno values, so I wrap them in a std::error_code with std::generic_category, which lets the sync and the rename report through one type and keeps the "could not replace the original" text for both.

Cleanup needs attention because the ways to fail increase. Today fs::remove is called separately in the branch for a failed status and in the branch for a failed rename, and the branch where ffmpeg could not be run removes nothing. Adding a short copy and a failed sync would mean two more calls that are easy to forget. A small TempCopy class owns the temp path and removes the file in its destructor unless replace has succeeded. It also covers an exception thrown partway, and it clears a leftover of the same name when ffmpeg cannot be started.

TempCopy has to live inside the blocking lambda and not in the coroutine frame, so that the removal of a possibly large file happens on the blocking pool as well. The same applies to reading the fragments and to the sync, which both wait for the disk. That is why building the temp path moves into the lambda, and why the comment above run_blocking has to mention more than the child wait.

ffmpeg's text is now needed in two places: for a failed status, where the logged wording stays as it is, and for a short copy, where the text is often the only explanation of why the copy ended early. I therefore move the conversion to UTF-8 and the removal of one line end into ffmpeg_text. With an empty error text the message simply ends after the colon, as the message for a failed status already does.

Tests should pin down the result on disk first. With a stand-in ffmpeg that exits 0 but writes a much shorter valid MP4, the capture's bytes must be unchanged, no .capture.remux file may remain, and the warning must contain both lengths. A real fragmented capture must still become a file without moof boxes and of about the same length. A capture with a moof box but no readable length must still be replaced, and a failing ffmpeg must leave the original in place with the same "ffmpeg exited" text as now. The sync itself is hard to observe from a test, so I would rely on review for its position before the rename.

@@ -3,13 +3,17 @@
  * fragmented capture as a regular MP4. The two halves are separate calls: the move hands back the
  * kept path, and the caller decides whether that file goes to the remux. What happens to a capture
  * depends on its sidecar, so the sidecar is read before anything moves. No lock is taken here;
- * start_recorder holds the capture files' name lock around the move.
+ * start_recorder holds the capture files' name lock around the move. The rewritten copy takes the
+ * capture's place only when it is not noticeably shorter and its bytes have reached the disk; until
+ * then the capture stays as it was.
  */
 #include "commands/record/set_aside.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 #include "app/tools.hpp"
 #include "commands/media/media_tools.hpp"
@@ -32,6 +36,59 @@
 namespace {
 
 auto logger() { return core::log::target(kRecordTarget); }
+
+// How much shorter than the capture its copy may be. The two lengths are read in different ways (the
+// fragments' decode times, the copy's movie header), so they differ a little for a whole copy too.
+constexpr double kCopySlackSeconds = 1.0;
+
+// The temp file the copy is written to. It is removed at the end, however the remux ends, unless it
+// has taken the capture's place.
+class TempCopy {
+public:
+    explicit TempCopy(fs::path path) : path_(std::move(path)) {}
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy() {
+        std::error_code ignored;
+        if (!placed_) fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+    // Moves the copy onto `file`. Its bytes are synced first: a rename can reach the disk before the
+    // data does, and a power loss between the two would leave neither the capture nor the copy.
+    std::error_code replace(const fs::path& file) {
+        const auto fd = core::io::open(path_);
+        if (!fd) return {fd.error(), std::generic_category()};
+        if (const auto synced = core::io::sync(fd->get()); !synced) return {synced.error(), std::generic_category()};
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        placed_ = !ec;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// ffmpeg's error text. One line end is cut from it, so "failed\r\n" is logged as "failed".
+std::string ffmpeg_text(const core::Output& out) {
+    std::string err = core::unicode::lossy_utf8(out.stderr_text);
+    if (err.ends_with("\r\n")) err.resize(err.size() - 2);
+    else if (err.ends_with('\n')) err.pop_back();
+    return err;
+}
+
+// Says how much is missing when the copy is too short to replace a capture of `expected` seconds;
+// none when it may. A copy without a readable length counts as 0 s. When the capture's own length
+// is unknown there is nothing to compare with, and the copy is accepted.
+std::optional<std::string> copy_shortfall(const fs::path& copy, std::optional<double> expected) {
+    if (!expected) return std::nullopt;
+    const double copied = capture::movie_seconds(copy).value_or(0.0);
+    if (copied + kCopySlackSeconds < *expected)
+        return fmt::format("the copy holds {:.1f} s of the capture's {:.1f} s", copied, *expected);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,37 +164,30 @@
     // Fragments show as top-level "moof" boxes. A file without them is already regular and is left
     // alone, so a second call on a remuxed capture does nothing.
     if (!boxes || std::find(boxes->begin(), boxes->end(), "moof") == boxes->end()) co_return;
-    // The copy is written in the capture's own folder, so the later rename stays on one filesystem
-    // and can swap it in whole.
-    const fs::path temp = file.parent_path() / fmt::format(".capture.remux-{}.mp4", core::io::process_id());
     std::optional<std::string> message;
-    // The stream copy is a child wait: it belongs on the blocking pool, never on a task worker.
+    // The stream copy is a child wait, and measuring and syncing wait for the disk: all of it
+    // belongs on the blocking pool, never on a task worker.
     message = co_await core::runtime::run_blocking([&]() -> std::optional<std::string> {
+        // The copy is written in the capture's own folder, so the later rename stays on one
+        // filesystem and can swap it in whole.
+        TempCopy copy(file.parent_path() / fmt::format(".capture.remux-{}.mp4", core::io::process_id()));
+        const auto expected = capture::fragmented_mp4_seconds(file);
         // Streams are copied without encoding them again, and faststart puts the index at the
         // front. "-y" lets ffmpeg write over a leftover temp file of the same name.
         auto out = app::tools::ffmpeg_command()
                        .args({"-nostdin", "-v", "error", "-y", "-i", media_path_arg(file.string()), "-map", "0", "-c",
-                              "copy", "-movflags", "+faststart", "-f", "mp4", media_path_arg(temp.string())})
+                              "copy", "-movflags", "+faststart", "-f", "mp4", media_path_arg(copy.path().string())})
                        .std_in(core::Stdio::null)
                        .output(kCopyBound);
-        std::error_code ec;
         if (!out) return fmt::format("could not run ffmpeg: {}", out.error());
-        if (!out->status.success()) {
-            fs::remove(temp, ec);
-            std::string err = core::unicode::lossy_utf8(out->stderr_text);
-            // One line end is cut from ffmpeg's text, so "failed\r\n" is logged as "failed".
-            if (err.ends_with("\r\n")) err.resize(err.size() - 2);
-            else if (err.ends_with('\n')) err.pop_back();
-            return fmt::format("ffmpeg exited {}: {}", exit_code_text(out->status), err);
-        }
-        // The original is replaced only after ffmpeg succeeded; on every failure before this it is
-        // still there unchanged.
-        fs::rename(temp, file, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return fmt::format("could not replace the original: {}", ec.message());
-        }
+        if (!out->status.success())
+            return fmt::format("ffmpeg exited {}: {}", exit_code_text(out->status), ffmpeg_text(*out));
+        // ffmpeg can stop early at damaged input and still exit with 0, so the copy's length is
+        // checked too; what ffmpeg wrote then tells why the copy is short.
+        if (const auto shortfall = copy_shortfall(copy.path(), expected))
+            return fmt::format("{}: {}", *shortfall, ffmpeg_text(*out));
+        // On every failure up to the rename inside replace the original is still there unchanged.
+        if (const auto ec = copy.replace(file)) return fmt::format("could not replace the original: {}", ec.message());
         return std::nullopt;
     });
     if (message) logger()->warn("Could not remux the kept capture {}: {}", path_text(file), *message);
